The test that a log reset creates a missing file passes even when no file appears, because it only checks that reading the path gives nothing. The tests should prove that the file exists after a reset, whether it was missing or held old lines, so that a regression is caught.

ResetCreatesAMissingFile is meant to show that ResetLog puts a file on disk when there is none. After the reset it only expects test::ReadFileBytes(path).empty(). ReadFileBytes returns a plain string and probably gives an empty one for a path that does not exist, so that check says nothing about existence. The following log.Log("x") does not help, because Log opens the file itself and probably creates it. If ResetLog merely returned true, the read would give "" and the test would still pass.

The missing fact is existence, so I ask the file system directly with std::filesystem::exists, which needs the <filesystem> header. The check has to come between ResetLog and Log, since afterwards Log could have created the file. I also assert that the path is absent before the reset, so the test really starts from a missing file. Changing ReadFileBytes to signal a missing file would be the other route, but it is a shared helper, and other tests may rely on what it returns now.

The same blind spot applies to a file that already has content: a reset that deleted it instead of emptying it would also read as "". The Logger contract says that ResetLog empties the file, so a separate case writes an old line, resets, and expects the file to exist with a file_size of 0. The existence check is an ASSERT there, because file_size throws on a missing path.

The last check of the first test is weak too. For the message "x" it accepts any non-empty content, so a bare "x" without prefix or line ending passes. The clock text is fixed at "08.12.2026 17:00:00", so I can expect exactly "08.12.2026 17:00:00: x\r\n". That also shows that the line is the only content of the new file. The Logger itself needs no change, and these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,23 @@
 
 TEST_F(LogFixture, ResetCreatesAMissingFile)
 {
+    ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(log.ResetLog());
+    // An empty read does not prove that the file is there, and Log could create it, so its
+    // existence is checked here.
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(test::ReadFileBytes(path).empty());
     log.Log("x");
-    EXPECT_FALSE(test::ReadFileBytes(path).empty());
+    EXPECT_EQ(test::ReadFileBytes(path), "08.12.2026 17:00:00: x\r\n");
+}
+
+TEST_F(LogFixture, ResetKeepsTheFileThatItEmpties)
+{
+    dir.Write("debug.log", "lines of the previous run\r\n");
+    ASSERT_TRUE(log.ResetLog());
+    // The file must be emptied in place, not deleted.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(LogFixture, WithoutDebugWindowTheFileIsStillWritten)
